When a dialog procedure invalidates part of its window while handling a paint message, after it has called BeginPaint, that request is lost and the area stays stale on screen. It should stay pending and reach the procedure with the next paint.

OnPaint sends kMsgPaint when hasUpdate is set, and after the procedure returns it sets hasUpdate to false unconditionally. BeginPaint also sets hasUpdate to false, as the Platform interface promises when it says that BeginPaint validates the update region. So if the procedure calls BeginPaint and hasUpdate is true again when Send returns, the flag stands for a new request made during the message. OnPaint discards that request along with the old one.

Take a 500 by 420 window that is due in full. Its procedure calls BeginPaint, draws, and then invalidates the rectangle 10, 20, 74, 36. AddToUpdate finds nothing pending, so it stores exactly that rectangle and sets hasUpdate. At present OnPaint then clears the flag, and the next paint skips kMsgPaint and only copies the old buffer. With the change hasUpdate stays true, so the next paint sends kMsgPaint and GetUpdateRect can report 10, 20, 74, 36.

I can't simply drop the assignment in OnPaint, because it also serves a procedure that never calls BeginPaint, whose area must not be sent again with the next paint. Clearing hasUpdate before Send is no better, since a procedure may ask GetUpdateRect for the area before it calls BeginPaint. Comparing the rectangles before and after can't tell an untouched area from the same area invalidated again. OnPaint therefore has to know whether BeginPaint ran during this message. I keep that fact in WxCanvas, which is local to this file, so the dialog's declaration stays as it is. Reset must leave it alone, because a GetDC in the middle of a paint probably resets the same canvas.

A procedure that invalidates after BeginPaint in every paint message will now be painted repeatedly. That follows from the interface's contract, but the existing paint handlers should be checked for it. A test should pin down three cases: an invalidation after BeginPaint brings a second kMsgPaint with the right rectangle, one made before BeginPaint is validated by it, and a procedure that never calls BeginPaint isn't sent the same area twice.

@@ -99,6 +99,10 @@
         back_ = kWhite;
         text_ = kBlack;
     }
+
+    // Whether BeginPaint was called since OnPaint last sent the paint message. It belongs to the
+    // message and not to one drawing, so Reset leaves it alone.
+    bool paintBegun = false;
 
     void SetPen(Colour colour) override { raster_.SetPen(colour); }
     void MoveTo(int32_t x, int32_t y) override { raster_.MoveTo(x, y); }
@@ -315,10 +319,15 @@
     // and a refresh from within each paint would bring on the next paint without end.
     inPaint = true;
     if (hasUpdate) {
+        // The same cast as in FreshCanvas, but without the reset.
+        auto& drawing = static_cast<WxCanvas&>(*canvas);
+        drawing.paintBegun = false;
         Send(kMsgPaint, 0, 0);
-        // Cleared even if the procedure never called BeginPaint, so that the same area is not sent
-        // again with the next paint.
-        hasUpdate = false;
+        // BeginPaint has cleared the area this message was sent for, so anything due after it was
+        // asked for since and waits for the next paint. If the procedure never called BeginPaint,
+        // the area is cleared here, so that it is not sent again.
+        if (!drawing.paintBegun)
+            hasUpdate = false;
     }
     inPaint = false;
     const RasterImage& image = raster.Image();
@@ -645,7 +654,10 @@
     if (w == nullptr)
         return nullptr;
     w->hasUpdate = false;
-    return &FreshCanvas(*w);
+    WxCanvas& drawing = FreshCanvas(*w);
+    // Tells OnPaint to keep what is invalidated from here on.
+    drawing.paintBegun = true;
+    return &drawing;
 }
 
 // Nothing to do: OnPaint copies the buffer to the screen once the paint message returns.
